Scenario tests: check what gets attached, not only how many mice

The scenario tests that load the shipped default, or choose between a named file and the defaults, mostly count mice. Two mice of the same model would pass for the shipped default, and a default kept in another data folder could be ignored unnoticed. Please have these tests check which devices are attached, and that a refused named file attaches none. Loaded connections, off, battery, upgrade and latency settings should also be checked on the attached mice, because emulator users depend on them, not on the parsed values.

The scenario loader has two halves: it turns text into mouse descriptions, and then it attaches emulated mice from those descriptions. The load tests I am changing look at the second half mostly through `MouseCount()`. A count says that something was attached, but very little about what it was. An option that is dropped between the description and `AddModel` leaves the count unchanged.

The shipped-default test goes a little further. It walks the enumeration, counts entries with `interface_number == 2`, and accepts each one whose product ID is 0x5A02 or 0x5A03. Its name promises both models, but the loop only proves that each entry is one of the two. If the shipped file attached two receivers, the entries would be 0x5A02 and 0x5A02, `vendor` would be 2, and every check in the loop would pass.

The table test has a similar blind spot. Its cases are the named file with 1 mouse, the folder `.` with 2 mice, and a folder that does not exist, also with 2 mice. Suppose the loader ignored its folder argument and used the built-in default whenever no file is named. The second and third cases would still see 2 mice, so the table cannot show that the folder is consulted at all.

The natural thing to compare is the collection of product IDs on the vendor interfaces, because each plugged-in device has one such interface. I collect them in a small helper, `AttachedProducts`, which returns a `std::multiset<int>`. A plain set would merge two identical devices and hide exactly the duplicate I want to catch. A vector would tie the tests to the enumeration order, which these tests have no reason to fix. The helper uses `kVendorInterface`, which the emulator header defines as 2, so it selects the same entries as the loop it replaces.

For the shipped default, the expected collection is 0x5A02 and 0x5A03, once each. Two receivers would now give 0x5A02 twice and fail. This comparison covers both old checks, since it fixes the number of entries and their values together. I also check that mouse 0 is plugged in through its receiver and mouse 1 through its cable, so that a product ID is tied to a mouse number. The existing `Path` check on mouse 0 stays.

In the table, each row gets the product IDs it expects next to its count. The named file holds one RS8K on its cable, so it expects 0x5A03. The shipped and the built-in default both describe the wireless model on its receiver and the 8K model on its cable, so both expect 0x5A02 and 0x5A03. Product IDs therefore cannot separate those two rows from each other, and the folder question needs a different input.

For that I add a data folder inside the temporary folder, with its own `emulator/default.scenario` containing one RPW1 on its cable. The row expects 1 mouse and product 0x5A01, a value that no other row produces. A loader that ignored the folder would attach 2 mice with 0x5A02 and 0x5A03, and both expectations for the row would fail. Changing the shipped file to make it distinguishable would be wrong, because it is what people get by default. The `TempFolder` destructor removes the extra files, so the test needs no cleanup of its own.

The last check in that test says that an absent named file fails outright instead of falling back. The return value alone does not prove the second part, because a loader could report failure and still attach the default mice. `MouseCount()` must therefore be 0 afterwards. The emulator header promises that nothing is attached on failure, so this expectation rests on a documented rule.

The options need a test of their own. I load four lines through `LoadScenario` and ask the emulator about each mouse. The first line has cable and receiver, `off` and `battery=40/1`. Both connections must be plugged in, `MouseOn` and `Linked` must be false, and the state must hold level 40 and status 1. The second line gives only `receiver`, which shows that the values do not leak from one line to the next: the cable is unplugged, the mouse is on and linked, and the battery is at 100 with status 0, the documented defaults.

For `upgrade`, I open the path of interface `kBootLoaderInterface` on the cable of the third mouse and expect a handle. The fourth mouse has no such option, so opening the same interface there must give null. The pair matters, because a boot loader interface present on every mouse would satisfy the first half alone. I keep this to a cable-only model. With both connections plugged in, I would first have to check which device carries the interface.

Latency could be read back from the fault plan of the connection, but that would assume where the emulator stores the number. I prefer to observe it. With `latency=2`, the clock starts at 1000000, so an answer to a request written then is due at 1000002. A read that waits 1 ms has to return 0. After `clock.Advance(2)` the time is at least 1000002, and the next read must deliver the report. I use command 0x20, the firmware query, and check that byte 0 of the answer echoes it, so a stray report would not pass. The fake clock keeps all this free of real waiting.

Nothing outside the tests has to change, since they use only documented emulator calls and the request helpers of the fixture. `answer-unlinked` stays out of the new test: checking it on the wire needs the identity query sent through a receiver whose mouse is off, and that exchange probably belongs with the receiver's own tests. What must be pinned down here is that a loaded line produces the described device, and that the choice of file produces the devices of that file.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "emulator/scenario.h"
 #include "emulator_fixture.h"
@@ -14,6 +17,16 @@
 using namespace rodent::test;
 
 namespace {
+
+// The product ID of every plugged-in USB device. Each has one vendor interface, so a device
+// counts once, and two devices of the same kind count twice.
+std::multiset<int> AttachedProducts(Emulator& emu) {
+  std::multiset<int> products;
+  for (const HidDeviceInfo& i : emu.Backend().Enumerate()) {
+    if (i.interface_number == kVendorInterface) products.insert(i.product_id);
+  }
+  return products;
+}
 
 TEST(Scenario, ParsesConnectionsAndOptions) {
   std::vector<ScenarioMouse> mice;
@@ -70,6 +83,43 @@
   EXPECT_EQ(emu.MouseCount(), 0);  // nothing attached from a wrong file
 }
 
+TEST(Scenario, OptionsReachTheAttachedMice) {
+  FakeClock clock;
+  Emulator emu(clock);
+  std::string error;
+  ASSERT_TRUE(emu.LoadScenario("mouse RPW1 cable receiver off battery=40/1\n"
+                               "mouse RPW1 receiver\n"
+                               "mouse RS8K upgrade\n"
+                               "mouse RS8K latency=2\n",
+                               &error))
+      << error;
+  ASSERT_EQ(emu.MouseCount(), 4);
+  EXPECT_TRUE(emu.Plugged(0, Link::kCable));
+  EXPECT_TRUE(emu.Plugged(0, Link::kReceiver));
+  EXPECT_FALSE(emu.MouseOn(0));
+  EXPECT_FALSE(emu.Linked(0));
+  EXPECT_EQ(emu.State(0).battery_level, 40);
+  EXPECT_EQ(emu.State(0).battery_status, 1);
+  // The second line gives only the connection, so the rest has its default value.
+  EXPECT_FALSE(emu.Plugged(1, Link::kCable));
+  EXPECT_TRUE(emu.Plugged(1, Link::kReceiver));
+  EXPECT_TRUE(emu.MouseOn(1));
+  EXPECT_TRUE(emu.Linked(1));
+  EXPECT_EQ(emu.State(1).battery_level, 100);
+  EXPECT_EQ(emu.State(1).battery_status, 0);
+  // Only the mouse in upgrade mode has a boot loader interface to open.
+  EXPECT_NE(emu.Backend().Open(emu.Path(2, Link::kCable, kBootLoaderInterface)), nullptr);
+  EXPECT_EQ(emu.Backend().Open(emu.Path(3, Link::kCable, kBootLoaderInterface)), nullptr);
+  // The answer takes 2 ms: a read that waits 1 ms misses it, a later one gets it.
+  const std::unique_ptr<HidHandle> handle = emu.Backend().Open(emu.Path(3, Link::kCable));
+  ASSERT_NE(handle, nullptr);
+  Report answer{};
+  EXPECT_EQ(Exchange(*handle, Request(0x20), 33, answer, 1), 0);
+  clock.Advance(2);
+  EXPECT_GT(handle->Read(answer.data(), answer.size(), 1), 0);
+  EXPECT_EQ(answer[0], 0x20);
+}
+
 TEST(Scenario, ShippedDefaultAttachesBothModels) {
   FakeClock clock;
   Emulator emu(clock);
@@ -77,15 +127,9 @@
   ASSERT_TRUE(emu.LoadScenarioFile("emulator/default.scenario", &error)) << error;
   ASSERT_EQ(emu.MouseCount(), 2);
   EXPECT_TRUE(emu.Path(0, Link::kReceiver).size() > 0);
-  int vendor = 0;
-  for (const HidDeviceInfo& i : emu.Backend().Enumerate()) {
-    // Interface 2 is the vendor interface, so counting it gives one per attached mouse.
-    if (i.interface_number == 2) {
-      ++vendor;
-      EXPECT_TRUE(i.product_id == 0x5A02 || i.product_id == 0x5A03) << i.product_id;
-    }
-  }
-  EXPECT_EQ(vendor, 2);
+  EXPECT_TRUE(emu.Plugged(0, Link::kReceiver));
+  EXPECT_TRUE(emu.Plugged(1, Link::kCable));
+  EXPECT_EQ(AttachedProducts(emu), (std::multiset<int>{0x5A02, 0x5A03}));
   EXPECT_FALSE(emu.LoadScenarioFile("emulator/missing.scenario", &error));
   // A failed load puts the file name in the message.
   EXPECT_NE(error.find("missing.scenario"), std::string::npos);
@@ -101,13 +145,19 @@
   // The unnamed ofstream is closed at the end of the statement, so the file is complete before it
   // is read.
   std::ofstream(file) << "mouse RS8K cable\n";
+  // A data folder whose default differs from the shipped and the built-in one.
+  const std::string data = temp.str() + "data";
+  std::filesystem::create_directories(data + "/emulator");
+  std::ofstream(data + "/emulator/default.scenario") << "mouse RPW1 cable\n";
   const struct {
     std::string file, folder;
     int mice;
+    std::multiset<int> products;
   } cases[] = {
-      {file, ".", 1},                          // the named file
-      {"", ".", 2},                            // the shipped default next to the program
-      {"", temp.str() + "nothing", 2}, // the built-in default
+      {file, ".", 1, {0x5A03}},                          // the named file
+      {"", ".", 2, {0x5A02, 0x5A03}},                    // the shipped default next to the program
+      {"", data, 1, {0x5A01}},                           // the default of another data folder
+      {"", temp.str() + "nothing", 2, {0x5A02, 0x5A03}}, // the built-in default
   };
   for (const auto& c : cases) {
     FakeClock clock;
@@ -115,12 +165,14 @@
     std::string error;
     EXPECT_TRUE(emu.LoadScenarioOrDefault(c.file, c.folder, &error)) << error;
     EXPECT_EQ(emu.MouseCount(), c.mice) << c.file << " " << c.folder;
+    EXPECT_EQ(AttachedProducts(emu), c.products) << c.file << " " << c.folder;
   }
   FakeClock clock;
   Emulator emu(clock);
   // A named file that cannot be read fails outright instead of falling back. A null error pointer
   // is accepted.
   EXPECT_FALSE(emu.LoadScenarioOrDefault(file + ".absent", ".", nullptr));
+  EXPECT_EQ(emu.MouseCount(), 0);
 }
 
 }  // namespace
